The fuzz check for line lists does everything in one function: it compares the split, measures the joined text and runs two file round trips, each repeating the same steps to load over a list that already has content. The loop over the lines also mixes two unrelated jobs. This makes it hard to see which property belongs to which step, and the two load checks could drift apart. Please make it simpler and free of that repetition. Every property must still be checked, in the same order and with the same failure texts.

CheckOneInput currently holds three separate concerns in one body. It compares SplitLines with ReferenceSplit, checks the text that JoinLines gives, and then takes both the raw bytes and the joined lines through files. None of it is wrong, but the properties share local variables, so a reader has to follow the whole function to see what any single Require depends on.

The clearest repetition is in the file part. Twice a LineList is created holding "previous content", LoadLineList is called on it, and the result is compared with lines. The starting content matters: LoadLineList promises to replace the list, and an empty starting list would not notice a loader that appended instead. Because the setup is written out twice, one copy could lose its starting content later and that check would become weaker without anyone noticing. I want this setup in one helper that takes a path and returns the loaded list, with a comment saying why the list starts with a line in it.

The loop over lines is the second awkward spot. It checks that no line holds CR, LF or NUL, which is a property of splitting, and it also adds up expectedSize, which is only used for the joined text. I move the sum next to the comparison that uses it. The lines are then walked twice per input, but that is a small cost beside a run that writes and reads files.

With those two points settled, the body falls into three functions: CheckSplit, CheckJoin and CheckFiles. CheckOneInput keeps the sequence and passes along lines and joined. I compute joined only after CheckSplit has returned, as the present order does, so a bad split is still reported as a bad split before JoinLines runs on it. Letting each function recompute its inputs would shorten the parameter lists, but it would add calls to the code under test and hide that all three steps talk about the same lines.

ReferenceSplit has a smaller version of the same clutter: at a break it moves current into the list and then clears it in a separate statement. std::exchange with an empty string says both at once and leaves current in a known state. I considered rewriting the function around find_first_of, which would be shorter, but the reference is useful because it works byte by byte, and the real splitter is probably closer to a search. Making the two alike would weaken the comparison, so the state machine stays. std::exchange lives in <utility>, as does the std::move already used here, and the file does not include that header itself, so I add it.

Take the input "a", CR, LF, "b". Under the present lines, the break pushes "a" and clears current, and the split gives the two lines "a" and "b". expectedSize becomes 3 plus 3, which is 6, and joined is "a", CR, LF, "b", CR, LF, also 6 bytes. Under the new lines, std::exchange pushes the same "a" and leaves current empty, and CheckJoin reaches the same 6. Both file checks then compare against the same two lines.

The empty input shows why the starting content has to survive. lines is empty, expectedSize stays 0 and joined is an empty string. Both loads start from a list holding "previous content" and must end with an empty list. That is true now and remains true through the helper, and a loader that left the old line in place would fail both comparisons. In the file part, the path of saved.lst is now built just before it is used, after the raw file has been checked, which has no effect on the result.

Nothing changes outside this fuzz target, since the new functions stay inside the unnamed namespace. No extra test is needed because the target is itself the test, and what matters is that every Require keeps its condition, its text and its place in the sequence. Inputs worth having in the corpus are the empty one, a lone LF, CR LF across a pair, and bytes after a NUL, because they exercise the split rules and the replacement of the old list.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "store/line_list.h"
@@ -22,8 +23,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char byte = bytes[i];
     if (byte == '\r' || byte == '\n') {
-      lines.push_back(std::move(current));
-      current.clear();
+      lines.push_back(std::exchange(current, {}));
       if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     } else {
       current += byte;
@@ -33,33 +33,49 @@
   return lines;
 }
 
-void CheckOneInput(std::string_view bytes) {
-  const LineList lines = SplitLines(bytes);
+// The file's lines, loaded into a list that already holds a line: loading must replace it.
+LineList LoadOverPreviousContent(const std::string& path) {
+  LineList list{"previous content"};
+  LoadLineList(list, path);
+  return list;
+}
+
+// `lines` is what SplitLines gave for `bytes`.
+void CheckSplit(std::string_view bytes, const LineList& lines) {
   Require(lines == ReferenceSplit(bytes), "SplitLines agrees with the reference split");
-  std::size_t expectedSize = 0;
   for (const std::string& line : lines) {
     Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
             "no line holds CR, LF or NUL");
-    expectedSize += line.size() + 2;
   }
+}
 
-  const std::string joined = JoinLines(lines);
+// `joined` is what JoinLines gave for `lines`.
+void CheckJoin(const LineList& lines, const std::string& joined) {
+  std::size_t expectedSize = 0;
+  for (const std::string& line : lines) expectedSize += line.size() + 2;
   Require(joined.size() == expectedSize, "every line is followed by exactly CR LF");
   Require(SplitLines(joined) == lines, "joined lines split into the same lines");
   Require(JoinLines(SplitLines(joined)) == joined, "joining is stable");
+}
 
+// The same through files: `bytes` loaded as they are, `lines` saved and loaded back.
+void CheckFiles(std::string_view bytes, const LineList& lines, const std::string& joined) {
   const std::string raw = ScratchDir() + "raw.lst";
+  WriteBytes(raw, bytes);
+  Require(LoadOverPreviousContent(raw) == lines, "a loaded file gives the lines of its bytes");
+
   const std::string saved = ScratchDir() + "saved.lst";
-  WriteBytes(raw, bytes);
-  LineList loaded{"previous content"};
-  LoadLineList(loaded, raw);
-  Require(loaded == lines, "a loaded file gives the lines of its bytes");
-
   SaveLineList(lines, saved);
   Require(ReadBytes(saved) == joined, "a saved file holds the joined lines");
-  LineList reloaded{"previous content"};
-  LoadLineList(reloaded, saved);
-  Require(reloaded == lines, "a saved file loads back as the same lines");
+  Require(LoadOverPreviousContent(saved) == lines, "a saved file loads back as the same lines");
+}
+
+void CheckOneInput(std::string_view bytes) {
+  const LineList lines = SplitLines(bytes);
+  CheckSplit(bytes, lines);
+  const std::string joined = JoinLines(lines);
+  CheckJoin(lines, joined);
+  CheckFiles(bytes, lines, joined);
 }
 
 }  // namespace
